The tests for refused copies cover a removal only halfway. For the ordered table, only the copy in front of the removed element is ever refused. For the sorted link table, a removal by key only has the copy behind the link refused. A table that ignored the other failure would still pass. Please cover both copies of a middle removal by key in both tables, refused one at a time and all together. Every round of the insertion and removal tests should also start from the same contents and cursor, so that the rounds are comparable.

The removal tests for the two tables complement each other in an unfortunate way. The one for the ordered table calls `FailCopy(1)`, which its comment calls the part before the removed element, and then removes 20 from 10, 20, 30. The one for the link table calls `FailCopy(2)`, the part behind, and then removes the link to 20. Each table therefore has one of its two copies refused when it removes by key, and the other copy is always allowed to succeed.

The two tables are separate interfaces with separate array layouts: one stores elements of a given size, the other stores pointers. They probably have separate removal code as well. A check on the second copy in the link table therefore says little about the second copy in the ordered table. If the ordered table dropped the result of that copy, the caller would be left with a damaged last element and no assertion, and the present test would pass.

Concretely, suppose the ordered table ignored a refusal of the copy behind 20. The present lines refuse only copy 1, see one assertion, find two elements, the cursor at 0 and 30 at index 1, and pass. With both parts tried in turn, round 2 refuses the copy that brings 30 to index 1. `kit::TakeAsserts()` would then return an empty list where `ONE` is expected, and the failure message would name part 2.

The natural form is a loop over `part`, because the insertion tests already check their slots with conditions on `part`. Each round skips only the slot whose copy was refused. For the removal of 20 this means that index 0 must hold 10 unless part 1 was refused, and index 1 must hold 30 unless part 2 was refused. Nothing is known about the contents of a slot that was never written, so comparing it would be a guess.

A loop needs the same starting table in every round. The insertion tests meet that need by emptying their own table and adding the three numbers again, once in terms of elements and once in terms of links. Two more removal loops would bring this to four hand-written rebuilds next to the one in the constructor. I prefer a single fixture method, `Refill`, that the constructor uses too, so that the starting state is defined in one place.

The existing rebuilds also miss something. The constructor sets both cursors to 1, on 20, so that a test can see whether an operation moves them. The rebuilds do not repeat that step. By its contract an insertion leaves the cursor on the new element, so after 10, 20 and 30 have been added again the cursor is 2. Only the first round starts from the state that the fixture promises.

That difference matters for this particular insertion. The number 25 belongs at index 2, so 2 is also where the cursor should end. After a present rebuild it is 2 before the call and 2 after it, which proves nothing about the call. With the cursor put back to 1, a correct insertion has to move it from 1 to 2 in rounds 2 and 3 as well, and a cursor check has something to detect.

`Refill` empties both tables before it adds anything. On the constructor's first call the tables are empty already, and the headers say that removing everything from an empty table leaves it alone, so the same method serves both uses. It expects 0 from each insertion. If the emptying had not worked, the first key would still be there and the insertion would give 4, so a broken starting state shows up where it arises and not as a puzzling failure later on.

The order of the calls inside a round matters, because refilling itself goes through `memcpy_s`. `FailCopy` counts calls from the moment it is made. If it came before `Refill`, one of the refill's own copies would be refused and the removal would run without a fault. In the removal loops `Refill` therefore comes first and `FailCopy(part)` directly after it. The insertion loops refill at the end of a round, after the single refusal has been used up, so they are safe as well.

The link test has a second half that relies on the state left by the first: it calls `SRVSTL_RemoveCurr` at cursor 0 and expects one link and the cursor at 0xFFFFFFFF. That operation refuses a null link, so index 0 must hold a valid pointer at that point. After round 1 it may not, because the refused copy was the one that should have filled it. After round 2 it holds `&numbers[0]`, just as it does today.

This is why the removal loops refill at the start of a round and not at the end. The loop finishes with part 2, and the table it leaves has two links, the cursor at 0 and an intact first link. The `SRVSTL_RemoveCurr` check can then stay exactly as it is. Refilling at the end would hand it three links and the cursor at 1, and its expected values would no longer fit. A short comment should record this dependency, since it is easy to break by reordering the loop.

There is one more case besides refusing copies singly. When `memcpy_s` refuses every call, a removal from the middle should assert twice, once for each part, and still succeed. A removal that stopped after its first refused copy would be caught by this case. I expect two assertions from each table, a count of 2 and the cursor at 0, and I compare no contents because neither copy took place.

That case is better as a test of its own than as a continuation of the one that refuses every copy of an insertion. After such an insertion the link array may hold pointers that were never written, and a removal by key would pass them to `ByNumber`, which dereferences them. A new test starts with a fresh fixture, so the search for 20 only reads good entries before the refused copies come into play.

I leave removals of the first and the last element out of the loops. One of the two parts is empty there, and whether an empty part still calls `memcpy_s` is probably a matter of implementation that the headers do not settle, so numbering the copies would rest on a guess. Removing the middle element gives both parts something to copy. The tests should pin down the result 0, the single assertion for each refused part, the count, the cursor and the slot whose copy went through.

@@ -25,13 +25,19 @@
 
 class FailingCopyOfATable : public testing::Test {
   protected:
-    // Both tables start as 10, 20, 30, each number serving as its own key. The link table holds
-    // pointers into `numbers`. The cursors are set to 1 (on 20) so that a test can see whether an
-    // operation moves them.
-    FailingCopyOfATable() {
+    FailingCopyOfATable() { Refill(); }
+
+    // Gives both tables their starting state, whatever a refused copy has left in them: 10, 20, 30,
+    // each number serving as its own key. The link table holds pointers into `numbers`. The cursors
+    // are set to 1 (on 20) so that a test can see whether an operation moves them.
+    // The insertions copy with memcpy_s too, so a test calls FailCopy after this, not before.
+    void Refill() {
+        SRVOT_RemoveAllElmt(elements);
+        SRVSTL_RemoveAllLink(links, nullptr);
         for (uint32_t &number : numbers) {
-            SRVOT_AddElmt(elements, &number, &number);
-            SRVSTL_SetLink(links, &number, &number);
+            // A number that was still there would give 4.
+            EXPECT_EQ(0u, SRVOT_AddElmt(elements, &number, &number));
+            EXPECT_EQ(0u, SRVSTL_SetLink(links, &number, &number));
         }
         elements->ulCursor = links->ulCursor = 1;
     }
@@ -96,10 +102,8 @@
         EXPECT_TRUE(part == 1 || array[0] == 10u);
         EXPECT_TRUE(part == 2 || array[2] == 25u);
         EXPECT_TRUE(part == 3 || array[3] == 30u);
-        // Rebuilds the three numbers so that every round inserts into the same table.
-        SRVOT_RemoveAllElmt(elements);
-        for (const uint32_t &number : numbers)
-            SRVOT_AddElmt(elements, &number, &number);
+        // Every round inserts into the same table, with the cursor on 20 and not yet at index 2.
+        Refill();
     }
 }
 
@@ -115,30 +119,41 @@
         EXPECT_TRUE(part == 1 || links->ppLinks[0] == &numbers[0]);
         EXPECT_TRUE(part == 2 || links->ppLinks[2] == &added);
         EXPECT_TRUE(part == 3 || links->ppLinks[3] == &numbers[2]);
-        SRVSTL_RemoveAllLink(links, nullptr);
-        for (uint32_t &number : numbers)
-            SRVSTL_SetLink(links, &number, &number);
+        Refill();
     }
 }
 
 TEST_F(FailingCopyOfATable, AtARemovalAssertsAndTheElementIsGone) {
-    FailCopy(1); // the part before it
-    // Removing 20 while the copy before it fails still leaves two elements, moves the cursor to 0,
-    // and shifts 30 down to index 1.
-    EXPECT_EQ(0u, SRVOT_RemoveElmtByKey(elements, &numbers[1]));
-    EXPECT_EQ(ONE, kit::TakeAsserts());
-    EXPECT_EQ(2u, elements->ulCount);
-    EXPECT_EQ(0u, elements->ulCursor);
-    EXPECT_EQ(30u, static_cast<const uint32_t *>(elements->pElmts)[1]);
+    // Round 1 fails the copy of the part before 20, round 2 that of the part behind it. Either way
+    // two elements are left and the cursor moves to 0. Each check skips the slot whose copy was
+    // refused.
+    for (uint64_t part = 1; part <= 2; ++part) {
+        Refill();
+        FailCopy(part);
+        EXPECT_EQ(0u, SRVOT_RemoveElmtByKey(elements, &numbers[1]));
+        EXPECT_EQ(ONE, kit::TakeAsserts()) << "part " << part;
+        EXPECT_EQ(2u, elements->ulCount);
+        EXPECT_EQ(0u, elements->ulCursor);
+        const uint32_t *array = static_cast<const uint32_t *>(elements->pElmts);
+        EXPECT_TRUE(part == 1 || array[0] == 10u);
+        EXPECT_TRUE(part == 2 || array[1] == 30u);
+    }
 }
 
 TEST_F(FailingCopyOfATable, AtARemovalOfALinkAssertsAndTheLinkIsGone) {
-    FailCopy(2); // the part behind it
-    EXPECT_EQ(0u, SRVSTL_RemoveLink(links, &numbers[1]));
-    EXPECT_EQ(ONE, kit::TakeAsserts());
-    EXPECT_EQ(2u, links->ulCount);
-    EXPECT_EQ(0u, links->ulCursor);
-    // The part before the removed link is intact even though the copy behind it failed.
+    // The same two copies as for elements, checked on the stored pointers.
+    for (uint64_t part = 1; part <= 2; ++part) {
+        Refill();
+        FailCopy(part);
+        EXPECT_EQ(0u, SRVSTL_RemoveLink(links, &numbers[1]));
+        EXPECT_EQ(ONE, kit::TakeAsserts()) << "part " << part;
+        EXPECT_EQ(2u, links->ulCount);
+        EXPECT_EQ(0u, links->ulCursor);
+        EXPECT_TRUE(part == 1 || links->ppLinks[0] == &numbers[0]);
+        EXPECT_TRUE(part == 2 || links->ppLinks[1] == &numbers[2]);
+    }
+    // The last round failed the part behind the removed link, so the first link is intact. The
+    // removal below needs that: SRVSTL_RemoveCurr refuses a null link.
     EXPECT_EQ(&numbers[0], links->ppLinks[0]);
     FailCopy(1);
     // Removing at cursor 0 with its first copy refused still drops to one link and sets the cursor
@@ -161,4 +176,18 @@
     EXPECT_EQ(4u, links->ulCount);
 }
 
+TEST_F(FailingCopyOfATable, EveryTimeAssertsForBothPartsOfARemoval) {
+    // A removal from the middle copies two parts. With all copies refused it asserts twice, and the
+    // count and the cursor still change as they should.
+    kit::Op<memcpy_s>().Returns(REFUSED);
+    EXPECT_EQ(0u, SRVOT_RemoveElmtByKey(elements, &numbers[1]));
+    EXPECT_EQ(2u, kit::TakeAsserts().size());
+    EXPECT_EQ(0u, SRVSTL_RemoveLink(links, &numbers[1]));
+    EXPECT_EQ(2u, kit::TakeAsserts().size());
+    EXPECT_EQ(2u, elements->ulCount);
+    EXPECT_EQ(0u, elements->ulCursor);
+    EXPECT_EQ(2u, links->ulCount);
+    EXPECT_EQ(0u, links->ulCursor);
+}
+
 } // namespace
